The descriptor tests open files for reading, for update, or with plain create. The port layer also offers write-only, truncate, append and exclusive create, yet no test checks what a successful open with any of these does to a file. If one of those flags were dropped on the way to the system, the suite would stay green while old contents survived or were overwritten. Please cover what each of the four does to an existing file, what happens when the file is missing, and that a write-only descriptor refuses to read.

The named flag sets at the top are kCreate, kUpdate and kRead. They combine the binary flag with create, read-write or read-only, and none of them carries kOpenTruncate, kOpenAppend or kOpenExclusive. The write-only flag does occur in the OpenFailures table, but there it is joined with kOpenReadWrite and the row expects kErrorInvalidParameter. So the tests show that this bad combination is refused, and they say nothing about a descriptor that is legitimately write-only.

That matters because a dropped flag is a silent fault. port.h declares all four flags next to the ones already in use, and Open probably translates each of them into a host flag. If the truncate or append translation were missing, Open would still return a valid descriptor and every call after it would succeed. The damage would show in the file's contents and in the offsets that Seek returns, not in a failed call, so a useful test has to look at the bytes afterwards and not just at the return values.

I add four more named sets beside the existing three. Truncate and append build on kUpdate, which has no create flag, so the same constants also serve for the missing-file cases. Exclusive builds on kCreate, because exclusive creation is a refinement of create. The comment on kCreate says that no flag "here" asks for truncation, which becomes misleading once a truncating set stands a few lines below it, so I reword it to speak of kCreate itself.

For truncation, I start with a file holding 1, 2, 3, 4 and open it with kTruncate. A seek to the end must return 0 before anything is written, which shows that the open itself empties the file. Then I write the single byte 9 and expect exactly {9}. If the flag were ignored, the seek would return 4, and the write would land behind the old bytes to give {1, 2, 3, 4, 9}. Both checks would catch that.

For append, the position has to be moved away from the end first, otherwise the test proves little. With a file of 1, 2, 3 I seek to 0 and write the byte 4, then seek to 1 and write the byte 5. Append mode gives {1, 2, 3, 4, 5}. A descriptor without the flag would give {4, 5, 3}. Between the two writes I also ask for the current position, which must be 4 because the write ended at the new end of the file; without append it would be 1. The second write is there to show that the move to the end happens on every write and is not a single seek at open time.

Exclusive create needs both outcomes. The first open finds no file and must succeed, and one byte is written through it. The second open of the same path must return -1, and the byte must still be there. Under kCreate the second open would succeed, since that set also opens an existing file, so this is precisely the difference the flag makes.

I am careful about the error of that second open. port.h has both kErrorFileExists, which is 80, and kErrorAlreadyExists, which is 183, and which one Open reports depends on the errno mapping, which I would still have to check. I therefore clear the last error first and require that it is no longer kErrorSuccess. This still catches a refusal that gives no reason, without pinning a number I only infer.

The missing-file cases fit the OpenFailures table, where kRead and kUpdate are handled in the same way. Write-only, truncate and append on missing.dat must each fail with kErrorFileNotFound, because none of the three sets asks for creation. I also add the folder opened write-only, next to the read-only and update rows. The update row already expects kErrorAccessDenied, and write-only asks for the same write access to a folder, so it should get the same answer.

DescriptorFailures already covers a write on a descriptor opened with kRead, and the mirror case belongs beside it. I open wo.dat with kWriteOnly, clear the last error and attempt a read, which must return -1 with kErrorInvalidHandle. Clearing matters here, because the preceding Close(-1) has just left that same value behind and a stale error would pass unnoticed. A write through the same descriptor must then succeed, so that the refusal is known to concern reading and not a descriptor that is broken altogether.

I considered folding all of this into one table of flags and expected contents. The sequences differ too much for that: append needs seeks between writes, exclusive needs two opens, and truncation needs a check before the first write. Separate tests keep each sequence readable and make the failing flag obvious from the test name. Starting contents and final checks go through WriteFileBytes and ReadFileBytes where a file has to exist beforehand, so the calls under test do not vouch for themselves.

@@ -24,11 +24,16 @@
 
 using roster_test::U;
 
-// Creates a missing file and also opens an existing one. No flag here asks for truncation, which
+// Creates a missing file and also opens an existing one. It doesn't ask for truncation, which
 // CreateNeverTruncates depends on.
 constexpr int kCreate = port::kOpenBinary | port::kOpenCreate | port::kOpenReadWrite;
 constexpr int kUpdate = port::kOpenBinary | port::kOpenReadWrite;
 constexpr int kRead = port::kOpenBinary | port::kOpenReadOnly;
+constexpr int kWriteOnly = port::kOpenBinary | port::kOpenWriteOnly;
+// Truncate and append come without the create flag, so they need an existing file.
+constexpr int kTruncate = kUpdate | port::kOpenTruncate;
+constexpr int kAppend = kUpdate | port::kOpenAppend;
+constexpr int kExclusive = kCreate | port::kOpenExclusive;
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -73,6 +78,30 @@
   port::Close(fd);
   EXPECT_EQ(roster_test::ReadFileBytes(root_.File("keep.dat")),
             (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileIoTest, TruncateEmptiesAnExistingFile) {
+  roster_test::WriteFileBytes(root_.File("old.dat"), {1, 2, 3, 4});
+  const int fd = port::Open(Path("old.dat").c_str(), kTruncate);
+  ASSERT_GE(fd, 0);
+  // The end lies at 0 before anything is written, so the open itself dropped the old contents.
+  EXPECT_EQ(port::Seek(fd, 0, port::kSeekEnd), 0);
+  EXPECT_EQ(port::Write(fd, "\x09", 1), 1);
+  port::Close(fd);
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("old.dat")), (std::vector<uint8_t>{9}));
+}
+
+TEST_F(FileIoTest, ExclusiveCreateRefusesAnExistingFile) {
+  const std::u16string path = Path("new.dat");
+  const int fd = port::Open(path.c_str(), kExclusive, port::kPermWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(port::Write(fd, "\x01", 1), 1);
+  port::Close(fd);
+  // The file exists now, so the same call fails, gives a reason and leaves the contents alone.
+  port::SetLastError(port::kErrorSuccess);
+  EXPECT_EQ(port::Open(path.c_str(), kExclusive, port::kPermWrite), -1);
+  EXPECT_NE(port::GetLastError(), port::kErrorSuccess);
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("new.dat")), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(FileIoTest, BackslashesSeparate) {
@@ -132,7 +161,11 @@
       {Path("missing.dat"), kUpdate, port::kErrorFileNotFound},
       {Path("nodir/missing.dat"), kCreate, port::kErrorFileNotFound},
       {Path("config/x.dat/y"), kRead, port::kErrorFileNotFound},
+      {Path("missing.dat"), kWriteOnly, port::kErrorFileNotFound},
+      {Path("missing.dat"), kTruncate, port::kErrorFileNotFound},
+      {Path("missing.dat"), kAppend, port::kErrorFileNotFound},
       {Path("folder"), kRead, port::kErrorAccessDenied},
+      {Path("folder"), kWriteOnly, port::kErrorAccessDenied},
       {Path("folder"), kUpdate, port::kErrorAccessDenied},
       {Path("x.dat"), port::kOpenCreate | 0x4000, port::kErrorInvalidParameter},  // text mode
       {Path("x.dat"), port::kOpenWriteOnly | port::kOpenReadWrite, port::kErrorInvalidParameter},
@@ -156,6 +189,16 @@
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
   EXPECT_EQ(port::Close(-1), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  roster_test::WriteFileBytes(root_.File("wo.dat"), {1});
+  const int writer = port::Open(Path("wo.dat").c_str(), kWriteOnly);
+  ASSERT_GE(writer, 0);
+  // Cleared because the failed close above left the very error that is expected here.
+  port::SetLastError(0);
+  EXPECT_EQ(port::Read(writer, buffer, 1), -1);  // opened for writing only
+  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  EXPECT_EQ(port::Write(writer, "\x02", 1), 1);
+  port::Close(writer);
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("wo.dat")), (std::vector<uint8_t>{2}));
   roster_test::WriteFileBytes(root_.File("ro.dat"), {1});
   const int fd = port::Open(Path("ro.dat").c_str(), kRead);
   ASSERT_GE(fd, 0);
@@ -196,6 +239,22 @@
   EXPECT_EQ(port::Seek(fd, 0, 3), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidParameter);
   port::Close(fd);
+}
+
+TEST_F(FileIoTest, AppendWritesAtTheEnd) {
+  roster_test::WriteFileBytes(root_.File("log.dat"), {1, 2, 3});
+  const int fd = port::Open(Path("log.dat").c_str(), kAppend);
+  ASSERT_GE(fd, 0);
+  // Each write goes to the end wherever the seek before it put the position, and leaves the
+  // position behind the new byte.
+  EXPECT_EQ(port::Seek(fd, 0, port::kSeekSet), 0);
+  EXPECT_EQ(port::Write(fd, "\x04", 1), 1);
+  EXPECT_EQ(port::Seek(fd, 0, port::kSeekCur), 4);
+  EXPECT_EQ(port::Seek(fd, 1, port::kSeekSet), 1);
+  EXPECT_EQ(port::Write(fd, "\x05", 1), 1);
+  port::Close(fd);
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("log.dat")),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileIoTest, InjectedFaultsFailWithTheirError) {
